The snapshot benchmarks time the whole evaluated sheet and its recalculation. The cost of building the grid itself can only be had by subtracting one figure from the other. That difference carries the noise of both runs, and it also contains the format inference for formula cells. Please report the cost of building the grid from computed values and final formats as its own figure, on the same sheet as the other two. All three figures should report their cell count. The existing benchmark names and sizes must stay, and the description of the sheet should match what it contains.

BM_EvaluateSheetSnapshot times evaluate_sheet_snapshot, which computes the formulas, infers formats for formula cells and builds the SheetGrid. BM_SnapshotSheetRecalculation times recalculate_cells over the same inputs, and its comment says that the snapshot's own share is the difference. So the one number that says how expensive the grid is never appears in the output. Somebody has to subtract by hand.

Subtraction is a weak way to get it. Both figures vary from run to run, and the variation of the larger part goes straight into the small remainder. The remainder also mixes two kinds of work: inferring formats for formula cells, and writing value texts, formula texts and formats into rows. If it grows, the benchmark cannot say which of the two grew.

The program already has a function for the second part alone. The snapshot header declares sheet_snapshot, which takes the raw inputs, the final formats and the computed values, and returns the grid. Timing that call directly gives the missing figure. What the whole snapshot then costs beyond the recalculation and the grid is mostly format inference, so the three figures together break the total down usefully.

The inputs need care. sheet_snapshot wants final formats, meaning the explicit ones together with those inferred for formula cells, while the sheet built here has explicit formats in its first column only. Passing just those would time a lighter case than an export sees. I could write EUR by hand onto the "=A1*2" column, but that would copy my guess about the inference rules into a benchmark, and it would go stale silently if those rules changed.

Instead I take the formats from the result of evaluate_sheet_snapshot itself. Each PlacedCell in the grid carries its final format, so a small helper, final_formats, walks the rows, skips General and collects the rest into a CellFormatMap. Leaving out General is safe because the map's own convention is that an absent cell has the default format. The grid is stored row by row while the map is sorted by column first, so the entries arrive out of order. That is why the helper uses CellFormatMap::from_unsorted, which sorts once, rather than operator[], which would shift the tail on most insertions.

All of this preparation, including the recalculate_cells call that supplies the values, happens before the timed loop. That agrees with the promise at the top of the file that building the inputs is outside the timing. The loop holds only the sheet_snapshot call and DoNotOptimize. The grid is destroyed at the end of each iteration, as in the existing snapshot benchmark, so the two treat that cost alike.

A third benchmark on the same sheet also makes the present duplication a real risk. The two existing functions each build the sheet with their own copy of the loops, and the claim that it is the same sheet rests on nobody changing one copy without the other. With three figures meant to be read together, I want one builder. snapshot_inputs takes the cell count and returns a SnapshotInputs holding raw and formats. The loops that already fill both maps become its body unchanged, so the inputs of the two old benchmarks keep their content.

The sheet's comment needs mending as well. It speaks of a few explicit formats, but the loop sets one for every number, which at the registered argument of 100000 means 25,000 formats over 25,000 rows. It also calls the last column a currency formula, although that column is an IF that returns either the text in B or "small". The new comment describes the four columns as they are.

Row 1 shows what the sheet holds. Its inputs are 1.5, "item 1", "=A1*2" and an IF on C1, so C1 is 3 and D1 is "small". In row 50 the number is 50.5, C50 is 101, which is above 100, and D50 is "item 50". Today the output for this sheet has two timings, and only the first carries a cells counter, with the value 100000. Afterwards there are three timings, each with cells at 100000. The prepared format map of the new one holds the 25,000 explicit EUR entries, plus whatever the inference gives the formula columns, probably another 25,000 for the doubled amounts.

I add the counter to the recalculation benchmark too, because figures that are meant to be compared should state the same size. This is the one visible difference in the output of an existing benchmark. The names BM_EvaluateSheetSnapshot and BM_SnapshotSheetRecalculation, their argument and their unit stay, so results stored under those names still line up. An argument that is not a multiple of 4 still rounds down as before: 10 gives 2 rows and 8 cells, and the counter reports 8 because it reads the size of the map.

I considered comparing the grid from sheet_snapshot with the one from evaluate_sheet_snapshot inside the benchmark and skipping it on a mismatch. I leave that out, since correctness belongs in the unit tests. A test there should pin down that both functions give equal grids when sheet_snapshot receives the recalculated values and the formats read back from the evaluated grid. SheetGrid has operator==, so the check is short. It should include a formula cell with an inferred format and one that stays General.

The helper depends on GridRow::index and PlacedCell::column using the same zero-based numbering as CellAddress. The grid header places cells by CellAddress and its index fields start at 0, so I take that as given, and the suggested test would expose a mistake. The only new includes are utility, for std::move, and vector, for the collected entries.

@@ -1,11 +1,13 @@
-// The evaluated sheet snapshot that every export writes, and the function
-// shapes whose cost depends on how ranges are walked. Building the inputs is
-// outside the timing.
+// The evaluated sheet snapshot that every export writes, whole and by its
+// parts, and the function shapes whose cost depends on how ranges are walked.
+// Building the inputs is outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/recalculate.h"
 #include "formula/sheet_snapshot.h"
@@ -18,10 +20,16 @@
 using bench::row;
 using bench::u;
 
-// 100,000 cells with input: a number, a text, a formula and a currency
-// formula per row, 25,000 rows; a few explicit formats.
-void BM_EvaluateSheetSnapshot(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0)) / 4;
+// The sheet that the snapshot benchmarks share.
+struct SnapshotInputs {
+  CellInputMap raw;
+  CellFormatMap formats;  // the explicit ones
+};
+
+// Four cells with input per row: a number with an explicit currency format, a
+// text, a formula that doubles the number and a formula that gives a text.
+SnapshotInputs snapshot_inputs(int cells) {
+  const int rows = cells / 4;
   CellInputMap raw;
   CellFormatMap formats;
   for (int r = 1; r <= rows; ++r) {
@@ -31,28 +39,58 @@
   for (int r = 1; r <= rows; ++r) raw[{1, u(r - 1)}] = cat({"item ", row(r)});
   for (int r = 1; r <= rows; ++r) raw[{2, u(r - 1)}] = cat({"=A", row(r), "*2"});
   for (int r = 1; r <= rows; ++r) raw[{3, u(r - 1)}] = cat({"=IF(C", row(r), ">100,B", row(r), ",\"small\")"});
+  return {std::move(raw), std::move(formats)};
+}
+
+// The whole snapshot: recalculation, the formula cells' formats and the grid.
+void BM_EvaluateSheetSnapshot(benchmark::State& state) {
+  const SnapshotInputs sheet = snapshot_inputs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    SheetGrid grid = evaluate_sheet_snapshot("Sheet1", raw, formats);
+    SheetGrid grid = evaluate_sheet_snapshot("Sheet1", sheet.raw, sheet.formats);
     benchmark::DoNotOptimize(grid);
   }
-  state.counters["cells"] = static_cast<double>(raw.size());
+  state.counters["cells"] = static_cast<double>(sheet.raw.size());
 }
 BENCHMARK(BM_EvaluateSheetSnapshot)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same sheet's recalculation alone: the snapshot's own share is the difference.
+// The same sheet's recalculation alone.
 void BM_SnapshotSheetRecalculation(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0)) / 4;
-  CellInputMap raw;
-  for (int r = 1; r <= rows; ++r) raw[{0, u(r - 1)}] = cat({row(r), ".5"});
-  for (int r = 1; r <= rows; ++r) raw[{1, u(r - 1)}] = cat({"item ", row(r)});
-  for (int r = 1; r <= rows; ++r) raw[{2, u(r - 1)}] = cat({"=A", row(r), "*2"});
-  for (int r = 1; r <= rows; ++r) raw[{3, u(r - 1)}] = cat({"=IF(C", row(r), ">100,B", row(r), ",\"small\")"});
+  const SnapshotInputs sheet = snapshot_inputs(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CellValueMap values = recalculate_cells(raw);
+    CellValueMap values = recalculate_cells(sheet.raw);
     benchmark::DoNotOptimize(values);
   }
+  state.counters["cells"] = static_cast<double>(sheet.raw.size());
 }
 BENCHMARK(BM_SnapshotSheetRecalculation)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The formats of an evaluated grid's cells, explicit and inferred, as
+// sheet_snapshot takes them; General ones are left out.
+CellFormatMap final_formats(const SheetGrid& grid) {
+  std::vector<CellFormatMap::Entry> entries;
+  for (const GridRow& line : grid.rows) {
+    for (const PlacedCell& placed : line.cells) {
+      if (placed.cell.format.is_general()) continue;
+      entries.emplace_back(CellAddress{placed.column, line.index}, placed.cell.format);
+    }
+  }
+  return CellFormatMap::from_unsorted(std::move(entries));
+}
+
+// The same sheet's grid alone, from values and final formats made ahead. What
+// the whole snapshot costs beyond this and the recalculation is mostly the
+// inference of the formula cells' formats.
+void BM_SnapshotGridFromValues(benchmark::State& state) {
+  const SnapshotInputs sheet = snapshot_inputs(static_cast<int>(state.range(0)));
+  const CellFormatMap formats = final_formats(evaluate_sheet_snapshot("Sheet1", sheet.raw, sheet.formats));
+  const CellValueMap values = recalculate_cells(sheet.raw);
+  for (auto _ : state) {
+    SheetGrid grid = sheet_snapshot("Sheet1", sheet.raw, formats, values);
+    benchmark::DoNotOptimize(grid);
+  }
+  state.counters["cells"] = static_cast<double>(sheet.raw.size());
+}
+BENCHMARK(BM_SnapshotGridFromValues)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Approximate VLOOKUP of n keys into a sorted n-row table: halving in the
 // shared index instead of walking down to each key.
